The message file tests type keys ahead for the notice and error-line waits, but they do not establish what those waits do with them. A read-failure notice that never waits, or an error line that gives way to Return, would still pass. The start-up failure notice is first called with no key typed at all. These tests should fail when a wait takes too few or too many keys.

Three waits matter here: the read-failure notice from show_message, the Escape wait in error_line, and the one-key wait in message_file_failure. The present checks look at rows, attributes, return values and input_ends(), but none of them looks at the keys that remain after the call. The comments therefore claim more than is tested. In the broken-section loop, the single x is said to show that the key need not be Escape. In the error-line test, Return, blank and x are said not to end the wait. Neither statement has a check behind it.

The error line shows this most clearly. The test types "\r x\x1b" and then expects input_ends() to be 0. That counter catches a wait that runs out of keys, but not one that stops early. If Return ended the wait, the blank, the x and the Escape would still be queued, row 12 could still be cleared, and input_ends() would still be 0, so the test would pass. When I ask for the next key after the call, that faulty version gives 32, the code of the blank, while a correct one gives 0 because nothing is left.

For the two notices, an empty queue is not enough evidence. A notice that insisted on Escape would swallow the x as well, then reach the end of the input, where an acknowledging wait probably returns quietly. So I type "xy" and expect 'y' to be the next key. A notice that does not wait leaves x in front, and one that holds out for Escape uses up both keys and leaves 0. Only a wait that takes exactly one key leaves y. In the section loop, reading the y back also empties the queue, so each case starts clean and the input never runs out between cases.

I read the remaining key with read_key_ack(0). Unlike read_key, it returns its argument when headless input has ended, so a broken wait shows up as a failed comparison and does not end the test program. Extending the input_ends() check would not help, because that counter only covers waits that do not acknowledge, and it says nothing about unread keys. I also don't put a marker key behind the Escape in the error-line test: keys arrive as a terminal sends them, and Escape followed by a letter might be decoded as one combined key. There, an empty queue is the right expectation.

For start-up, the typed pair belongs before the first message_file_failure call, and the y is read back straight after it, ahead of the screen checks. Reading without echo should leave the cells and the cursor alone, so the existing expectations keep their values. The program itself needs no change, since its documented behaviour is already one key for the start-up notice and Escape for the error line. What the tests need to pin down is the number of keys each of these waits takes.

@@ -116,11 +116,15 @@
     close_message_file();
     use_message_file(file);
     clear_screen(0x07);
-    // The notice waits for one key, and this one shows that it need not be Escape.
-    type("x");
+    // The notice takes the x and goes on, which shows that its key need not be Escape. The y
+    // must be left over: a notice that did not wait would leave the x in front of it, and one
+    // that held out for Escape would have used up both.
+    type("xy");
     EXPECT_EQ(show_message(c.message, 0x07, 0x0F), -1) << c.what;
     EXPECT_EQ(row_text(10), READ_FAILURE) << c.what;
     EXPECT_EQ(row_text(1), "") << c.what;
+    // Reading the y here also leaves no key behind for the next case.
+    EXPECT_EQ(read_key_ack(0), 'y') << c.what;
   }
 }
 
@@ -199,7 +203,11 @@
   error_line(17);
   EXPECT_EQ(row_text(12), "");
   EXPECT_EQ(pc::screen_get(12, 0).attr, 0x07);
+  // The wait did not run past the Escape for want of another key.
   EXPECT_EQ(input_ends(), 0);
+  // Nor did it stop short of it: a wait ended by Return, the blank or x would leave the keys
+  // typed after that one, and the next of them would be returned here in place of the 0.
+  EXPECT_EQ(read_key_ack(0), 0);
   int r, c;
   pc::cursor_get(&r, &c);
   EXPECT_EQ(r, 12);
@@ -215,7 +223,10 @@
                   {"d\\vazaz.ovr", SearchPlace::DAVUDU, false, false},
                   {std::string(300, 'x') + "\\vazaz.ovr", SearchPlace::EXTRA, true, false},
                   {"/usr/bin/vazaz.ovr", SearchPlace::PATH, false, false}};
+  // This notice too takes one key, which need not be Escape, and leaves the one after it.
+  type("xy");
   message_file_failure(0x07, report);
+  EXPECT_EQ(read_key_ack(0), 'y');
   EXPECT_EQ(row_text(11), "Message file vazaz.ovr not found. Press a key to abort.");
   EXPECT_EQ(row_text(12), "Looked for it as:");
   EXPECT_EQ(row_text(13), "  vazaz.ovr");
